A scroll bar silently drops a negative line size or scroll unit, so a mistake in a skin leaves the old step in force with no hint why. Such a value should leave a message on stderr saying which bar, which setting and which value stays in effect.

SetLineSize and SetScrollUnit both store their argument only when it is zero or more. For a negative argument they return without storing it and without any sign that this happened. Both setters are reached from the skin attributes linesize and scrollunit, so the person who made the mistake is probably a skin author, who only notices that the bar steps by the old amount. Ignoring the value is sound behaviour, and what is missing is the explanation.

I keep the condition and the assignment as they are and report in the else branch. An assertion would turn a harmless skin error into an abort, and clamping to zero would change the resulting step. Both setters need the same message, so one helper beside kDefaultThickness builds it. It uses the attribute spelling, because that is the word a skin author can search for. Containers create scroll bars for themselves, and those bars probably often have no name, so the helper falls back to the name of the owner when there is one. If neither has a name, the quotes in the message are empty.

Names are wide strings, while stderr probably also carries narrow output. Printing them with a wide conversion would depend on the locale and could fail on a non-ASCII name. The helper therefore copies printable ASCII and puts a question mark for any other character, which keeps the message on one line. Zero still passes the check in both setters and stays silent.

Take a bar named "log" whose line size is 8. Today SetLineSize(-3) leaves 8 and prints nothing. With the change it still leaves 8, and stderr gets: ScrollBar "log": negative linesize -3 ignored, keeping 8. SetLineSize(12) stores 12 and prints nothing in either case. A test should pin down that a negative value keeps the old one and produces one message for each setter, that zero produces none, and that an unnamed bar is reported under the name of its owner.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "ui/control/control_state.h"
 #include "ui/control/rect_math.h"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr int kDefaultThickness = 16;
+
+// Tells on stderr that a negative setting was ignored. A bar without a name
+// is reported under its owner's; characters outside ASCII print as '?'.
+void ReportNegative(const CScrollBarUI& bar, const char* attribute, int value, int kept) {
+    std::wstring name = bar.GetName();
+    if (name.empty() && bar.GetOwner() != nullptr) {
+        name = bar.GetOwner()->GetName();
+    }
+    std::string ascii;
+    for (const wchar_t ch : name) {
+        ascii += ch >= L' ' && ch <= L'~' ? static_cast<char>(ch) : '?';
+    }
+    std::fprintf(stderr, "ScrollBar \"%s\": negative %s %d ignored, keeping %d\n", ascii.c_str(),
+                 attribute, value, kept);
+}
 
 // Swaps x and y, so a horizontal bar is laid out as a vertical one.
 RECT Transposed(const RECT& r) {
@@ -214,6 +231,8 @@
 void CScrollBarUI::SetLineSize(int size) {
     if (size >= 0) {
         m_lineSize = size;
+    } else {
+        ReportNegative(*this, "linesize", size, m_lineSize);
     }
 }
 
@@ -224,6 +243,8 @@
 void CScrollBarUI::SetScrollUnit(int unit) {
     if (unit >= 0) {
         m_scrollUnit = unit;
+    } else {
+        ReportNegative(*this, "scrollunit", unit, m_scrollUnit);
     }
 }
 
